Opening a picture or video resets the state of the media window. If the user has maximized the window, the next "open" drops it back to normal size, and the same happens when the window was closed or minimized while maximized. Anyone who prefers a large viewer has to maximize it again for each item.

An "open" should keep the state the window already has, such as maximized or full screen. A minimized window should come back in the state it had before it was minimized, whether the title bar or the desktop minimized it. The window must still be shown, raised and activated.

The cause is one call in the "open" branch of `handle()`. After `setPayload()` it calls `m_window->show()`, then `raise()` and `requestActivate()`. For a `QWindow`, `show()` does not simply mean "make visible". Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type. On an ordinary desktop that default is `showNormal()`, which first sets the state to `Qt::WindowNoState` and then makes the window visible. So each "open" overwrites whatever state the user had chosen.

Take a visible window whose state is `Qt::WindowMaximized`, value 2, when the user clicks another picture in the main window. With the present lines, `show()` sets the state to 0 and the window shrinks to its normal geometry while the new picture loads. The same happens after a close, because a close in this program only hides the window: its state would survive the hiding, but `show()` discards it.

The basic remedy is to call `setVisible(true)` in place of `show()`. It makes a hidden window visible and leaves the recorded state alone, and for a window that is already visible it changes nothing. `raise()` and `requestActivate()` stay as they are and in the same order. With that, the maximized example keeps the value 2 through the "open".

That remedy is not enough on its own, because `show()` has one useful side effect: resetting the state also takes a minimized window out of the minimized state. With a bare `setVisible(true)`, a window minimized to the taskbar would stay there and the user would not see the picture just opened. So the minimized flag has to be cleared explicitly before the window is made visible, and the question becomes which state to return to.

`windowStates()` can hold the minimized flag together with others, and where a platform reports both, clearing `Qt::WindowMinimized` is sufficient. I can't rely on that, though. `minimizeWindow()` probably goes through `QWindow::showMinimized()`, which replaces the whole set with `Qt::WindowMinimized`; that still has to be checked, but the fix should work either way. In that case a maximized window holds only the value 1 once it is minimized, and the earlier state can't be recovered from the window's flags.

Therefore the state has to be recorded before it is lost. I considered doing this in `minimize()`, just ahead of `minimizeWindow()`, but that covers only our own title bar button. A minimize from the desktop would bypass it, and a record made by an earlier button press could be out of date by then. The `windowStateChanged` signal covers both ways, and `attach()` already connects to it to announce `maximizedChanged`. The slot will first record the new state unless it is `Qt::WindowMinimized`, and then emit `maximizedChanged` as before.

The signal reports only changes, so a window that is already maximized when it is attached would have no record. For that reason `attach()` also records the state once, directly after connecting. If the window is minimized at that moment, nothing is written. The later lookup then reads an empty `QVariant`, whose `toInt()` is 0, which is `Qt::WindowNoState`: such a window comes back at normal size unless its own flags say otherwise.

I keep the record in a dynamic property of the window. It describes the window and not the payload, it disappears with the window, and the session's class declaration stays unchanged. The destructor already removes the event filter when the window outlives the session, and it should clear the property there too. Otherwise a session attached later to the same window, while that window is minimized, could pick up a record that nobody had kept current.

On "open", a minimized window then gets its own flags without `Qt::WindowMinimized`, combined with the recorded state. For the lossy case, the flags are 1 and the record is 2: clearing gives 0, adding the record gives 2, and the window returns maximized. If the platform kept both flags, the value 3 becomes 2 and adding 2 changes nothing. A window that was at normal size goes from 1 to 0, which is what the present lines produce as well. Full screen, value 4, works the same way as maximized.

The state has to be set before `setVisible(true)`, so that a window hidden while it was minimized doesn't appear minimized first. Setting the payload still comes ahead of all this, so the existing comment about not appearing with the previous content remains true. Restoring from minimized passes through `windowStateChanged`, which refreshes `maximized` for the title bar. An "open" on a window that is already maximized no longer changes its state, so it causes no such signal, and none is needed.

One difference remains on platforms where Qt's default is to show windows full screen or maximized, as on some embedded and mobile systems. There `show()` would impose that default, and `setVisible(true)` does not. This is a desktop window with its own minimize and maximize buttons, so I accept that. An attach with a null window is unaffected, because both the recording and the presenting stay behind the existing null checks.

Tests should attach a real window and send "open" through the channel. One case maximizes the window first and expects it to be visible with `windowState()` still `Qt::WindowMaximized`. A second closes the maximized window and opens again, with the same expectation. A third maximizes, then calls `showMinimized()` on the window directly, and expects maximized after the "open". A fourth minimizes from normal size and expects `Qt::WindowNoState`. A last one should maximize, restore, minimize and open, since that would expose an outdated record.

@@ -3,6 +3,9 @@
  * connects the window and the channel, then announces "ready"; handle() turns "open" and "closed"
  * into payload changes through setPayload(), whose signal refreshes the properties. Forwarding
  * goes the other way, as a call to the main window whose answer becomes a bool.
+ *
+ * "open" keeps the window state the user chose. A minimized window returns to the state it had
+ * before it was minimized, which is recorded on the window each time its state changes.
  */
 #include "features/media/window/media_window_session.h"
 
@@ -14,10 +17,53 @@
 
 namespace kv {
 
+namespace {
+
+// Dynamic property of the attached window: the last Qt::WindowState it had while not minimized.
+// Minimizing may replace the maximized flag instead of adding to it, so the window's own flags do
+// not always tell what to return to.
+constexpr char kStateBeforeMinimize[] = "kvStateBeforeMinimize";
+
+// Writes nothing while the window is minimized, so the record still names the state before that.
+void rememberState(QWindow *window)
+{
+    const Qt::WindowState state = window->windowState();
+    if (state != Qt::WindowMinimized)
+        window->setProperty(kStateBeforeMinimize, static_cast<int>(state));
+}
+
+// Takes a minimized window back to its earlier state; any other window is left as it is. Without a
+// record the property reads as 0, which is Qt::WindowNoState.
+void restoreIfMinimized(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    const int before = window->property(kStateBeforeMinimize).toInt();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(static_cast<Qt::WindowState>(before));
+    window->setWindowStates(states);
+}
+
+// Shows the window in front and focuses it. QWindow::show() is not used, because on the desktop it
+// means showNormal() and would undo a maximized or full-screen state.
+void presentWindow(QWindow *window)
+{
+    restoreIfMinimized(window);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
+
 MediaWindowSession::~MediaWindowSession()
 {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // Without a session nobody keeps the record current.
+        m_window->setProperty(kStateBeforeMinimize, QVariant());
+    }
 }
 
 void MediaWindowSession::attach(qint64 windowId, QWindow *window)
@@ -28,7 +74,12 @@
         window->installEventFilter(this);
         // Any change of window state is reported, minimizing included, so `maximized` is read
         // again even when its value is the same.
-        connect(window, &QWindow::windowStateChanged, this, &MediaWindowSession::maximizedChanged);
+        connect(window, &QWindow::windowStateChanged, this, [this, window] {
+            rememberState(window);
+            Q_EMIT maximizedChanged();
+        });
+        // The signal tells only of changes, and the window may be maximized already.
+        rememberState(window);
     }
     m_channel = std::make_unique<WindowChannel>(windowId, mediaWindowChannelName());
     QPointer self(this);
@@ -59,11 +110,8 @@
         }
         // Set before the window is shown, so it does not appear with the previous content.
         setPayload(std::move(payload));
-        if (m_window) {
-            m_window->show();
-            m_window->raise();
-            m_window->requestActivate();
-        }
+        if (m_window)
+            presentWindow(m_window);
         reply.send();
         return;
     }
@@ -111,6 +159,8 @@
 
 void MediaWindowSession::minimize()
 {
+    // The state to return to is recorded in attach()'s windowStateChanged connection and not here,
+    // so that minimizing from the desktop is covered too.
     minimizeWindow(m_window);
 }
 
